The export tests only exercise the original databases. RecordPlainText and ExportFileBytes also serve imported collections, which bring their own book titles, may have fields without a value and write some characters as references. None of these tests covers that path, so a regression in it would pass unnoticed. Please cover it: missing volume, chapter, section and narrator; values that are present; line and paragraph breaks; highlight markup; a Fiqh record without a volume; the book's own title; and references decoded in the file. Also pin that an original collection's "&amp;" is exported as written.

The export has two kinds of input. An original collection is named by its bare id, and its records are expected to fill their fields. An imported collection is a database that carries its own book list, and its records may have fields without a value. RecordPlainText takes a last parameter, imported, which defaults to false, and ExportFileBytes takes a BookList, to which a bare collection id converts implicitly.

The tests in the places I am about to touch all take the first route. The Fiqh calls, the highlight calls and the calls for a book without records pass a bare id and leave imported at its default. The contract of ExportText.h promises quite different behaviour for imported records, and nothing in these tests holds it to that promise. This is a gap in coverage, not a known fault in the export.

The contract gives me four things to pin down. An imported record leaves out the volume, chapter, section and narrator that it has no value for, and it keeps its hadith number. Its text is turned into plain text by the rules of ImportedPlainText. The titles come from the collection's own list. Finally, references are decoded when the whole file is converted to UTF-8.

The Fiqh test shows best why this matters. Today it expects ExportFileBytes to throw std::runtime_error for the records "5|075|1|S|B" and "|075|2|S|B", because the second one has an empty volume. In an original collection that is a damaged record. In an imported collection the same empty field only means that there is no volume. With a BookList of its own, the same pair of records should therefore be exported, and the file should count 2 hadiths. Putting both expectations in one test makes the difference obvious.

The highlight test gives a second example. For the text in which CAT is wrapped in b and font tags, an original record with an empty marker loses only the closing font tag, so the result still reads a <b><font color="red">CAT</b> sat. An imported record drops every tag that is not a break or a paragraph, whatever the marker is. The same record must therefore contain "a CAT sat" both with the marker "CAT" and with an empty one. A short loop over the two markers covers that.

For the missing fields I want a table with five collections whose records have a volume, chapter, section or narrator to lose in this way: Bukhari, Muslim, Muwatta, Dawud and Fiqh. Each of them appears twice, once with the optional fields empty and once with them filled. The second half is needed because an export that always dropped those fields would satisfy the first half.

I considered adding an imported column to the existing table of whole expected texts. That would force me to write out the exact heading and spacing of every imported block. The contract does not spell these out: it says what is left out and what is kept, not how the remaining words are punctuated. Guessing a full string would pin a detail that nobody has promised. So each row lists the parts that must be shown and the parts that must be absent.

One property of the layout is promised for a block in general: the underline is one dash longer than the heading. I can check it without knowing the heading. The test takes everything up to the first CR LF as the heading and expects a line of Dashes(heading.size() + 1) to start right there. This catches an underline that is still measured from a heading with its volume in place.

For Muslim and Muwatta the absent parts include "Unknown." as well as the chapter or section label. An original record falls back to that word when its title cannot be found. A record that never had a chapter should say nothing about one, so treating an empty field as a failed lookup would be the most natural regression here.

The text rules deserve a test of their own. The body "<h4 dir=\"ltr\">Intro</h4><p>One<br>Two</p><p></p><div>Three &amp; <i>four</i></div>" has a heading with an attribute, a line break, an empty paragraph and an inline tag. It should contain Intro, an empty line, One and Two on consecutive lines, another single empty line, and then "Three &amp; four". The empty paragraph must not produce a second empty line. The reference is still a reference at this point, because RecordPlainText returns the stored form.

Decoding belongs to ExportFileBytes, so the whole-file test checks it there. It uses "&#1576;", which becomes the two bytes D8 A8, "&#256;" in a narrator's name, "&lt;" in a text, "&amp;" in a text and in the book's title, and a raw byte E9 that is still Windows-1252. Afterwards neither "&amp;" nor "&#" may remain in the bytes. The opposite case is just as important: an original collection shows "&amp;" as it is written, so decoding must not leak into that path.

The title is checked in two places. The whole-file test asks for book 2 and expects "2. Faith & Deeds", while the other title of the list must not appear. The test of a book without records asks for book 1 of an imported Bukhari and expects "1. The Opening". It also requires that "Revelation", the compiled title of that book, is absent, since falling back to the compiled list would otherwise look plausible.

Two small helpers keep this readable. ImportedBooks builds a list of two titles through BookList::FromText, the same factory that reads a collection's own titles from text, so the tests need no database file. Contains wraps the search for a substring, which the new tests need many times. The existing calls to find can stay as they are. I include data/BookList.h directly because the test now names BookList itself, and the standard string headers for the same reason.

No production code has to change, and every existing expectation remains in place. The new checks rest on the documented contract and on the footer form that the tests already use, so a failure would mean that the export and its contract disagree. The one assumption I make is that the "Total Hadiths" label is the same for an imported book. That is probably so, because the contract describes one file layout and names the decoding of references as the difference.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/ExportText.h"
 
+#include "data/BookList.h"
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace mirtovan;
 
@@ -20,6 +24,15 @@
 // NamedIndex is looked up by the number before '=', so Dawud chapter "215" gives "Chapter Title".
 const IndexPage NumberedIndex(LineList{"Chapter One", "Chapter Two"});
 const IndexPage NamedIndex(LineList{"214=Other", "215=Chapter Title"});
+
+// A collection with a book list of its own is an imported one. Its titles are stored with references.
+BookList ImportedBooks(CollectionId collection) {
+    return BookList::FromText(collection, "1. The Opening\r\n2. Faith &amp; Deeds\r\n").value();
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -81,6 +94,58 @@
         EXPECT_EQ(RecordPlainText(c.collection, c.record, c.index, ""), c.text) << c.name;
 }
 
+// An imported record may have no volume, chapter, section or narrator. The block then says nothing about
+// them, not even "Unknown.", but keeps the hadith number. Fields that have a value are still shown.
+TEST(ExportText, ImportedRecordLeavesOutOnlyTheFieldsWithoutAValue) {
+    struct Case {
+        const char* name;
+        CollectionId collection;
+        const char* record;
+        const IndexPage& index;
+        LineList shown;
+        LineList leftOut;
+    } cases[] = {
+        {"Bukhari, empty", ShahiBukhari, "|001|077||Body", NumberedIndex,
+         {"077", "Body"}, {"Volum", "Narated By"}},
+        {"Bukhari, filled", ShahiBukhari, "1|001|077|Umar|Body", NumberedIndex,
+         {"Volum", "077", "Umar", "Body"}, {}},
+        {"Muslim, empty", ShahiMuslim, "042||7088|Body", NumberedIndex,
+         {"7088", "Body"}, {"Chapter", "Unknown."}},
+        {"Muslim, filled", ShahiMuslim, "042|2|7088|Body", NumberedIndex,
+         {"7088", "Chapter Two", "Body"}, {}},
+        {"Muwatta, empty", MaliksMuwatta, "052||006|Body", NumberedIndex,
+         {"006", "Body"}, {"Section", "Unknown."}},
+        {"Muwatta, filled", MaliksMuwatta, "052|1|006|Body", NumberedIndex,
+         {"006", "Chapter One", "Body"}, {}},
+        {"Dawud, empty", AbuDawud, "036||5106||Body", NamedIndex,
+         {"5106", "Body"}, {"Chapter", "Narated By"}},
+        {"Dawud, filled", AbuDawud, "036|215|5106|Abu|Body", NamedIndex,
+         {"5106", "Chapter Title", "Abu", "Body"}, {}},
+        {"Fiqh, empty", FiqhUsSunnah, "|003|1.066||Body", NumberedIndex,
+         {"1.066", "Body"}, {"Volum", "Section"}},
+        {"Fiqh, filled", FiqhUsSunnah, "1|003|1.066|Wudu|Body", NumberedIndex,
+         {"Volum", "1.066", "Wudu", "Body"}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string block = RecordPlainText(c.collection, c.record, c.index, "", true);
+        // The underline is measured from the heading as it stands without the missing fields.
+        const std::string heading = block.substr(0, block.find("\r\n"));
+        EXPECT_EQ(block.find("\r\n" + Dashes(heading.size() + 1) + "\r\n"), heading.size()) << c.name;
+        for (const std::string& part : c.shown)
+            EXPECT_TRUE(Contains(block, part)) << c.name << ": " << part;
+        for (const std::string& part : c.leftOut)
+            EXPECT_FALSE(Contains(block, part)) << c.name << ": " << part;
+    }
+}
+
+TEST(ExportText, ImportedRecordTextKeepsItsLinesAndParagraphs) {
+    // The empty paragraph adds no second empty line, and the reference is not decoded yet.
+    const char* record = "1|001|001|Umar|<h4 dir=\"ltr\">Intro</h4><p>One<br>Two</p><p></p>"
+                         "<div>Three &amp; <i>four</i></div>";
+    EXPECT_TRUE(Contains(RecordPlainText(ShahiBukhari, record, {}, "", true),
+                         "Intro\r\n\r\nOne\r\nTwo\r\n\r\nThree &amp; four"));
+}
+
 TEST(ExportText, FiqhVolumeThatIsNotANumberFailsTheExport) {
     // A Fiqh volume that is not a number throws runtime_error instead of falling back to
     // "Unknown.".
@@ -89,6 +154,10 @@
     // the first one is valid.
     EXPECT_THROW(ExportFileBytes(FiqhUsSunnah, "75", {"5|075|1|S|B", "|075|2|S|B"}, {}, "", "01/02/2024"),
                  std::runtime_error);
+    // In an imported collection an empty volume is only a missing value, so both records are exported.
+    const std::string imported = ExportFileBytes(ImportedBooks(FiqhUsSunnah), "1",
+                                                 {"5|075|1|S|B", "|075|2|S|B"}, {}, "", "01/02/2024");
+    EXPECT_TRUE(Contains(imported, "\r\nTotal Hadiths : 2.\r\n"));
 }
 
 TEST(ExportText, TheMarkersHighlightIsRemovedOnlyWhileAMarkerIsSet) {
@@ -100,6 +169,9 @@
     // With no marker, only "</font>" disappears and the rest of the highlight markup stays in the
     // output.
     EXPECT_EQ(RecordPlainText(ShahiBukhari, record, {}, ""), head + "a <b><font color=\"red\">CAT</b> sat");
+    // An imported record's text loses these tags whether a marker is set or not.
+    for (const char* marker : {"CAT", ""})
+        EXPECT_TRUE(Contains(RecordPlainText(ShahiBukhari, record, {}, marker, true), "a CAT sat")) << marker;
 }
 
 TEST(ExportText, DateWithTheLocalesSeparator) {
@@ -152,6 +224,32 @@
                                  "Date : 03.07.2024.\r\n";
     // The date is passed already formatted and is copied into the footer line with a period added.
     EXPECT_EQ(ExportFileBytes(ShahiBukhari, "1", records, {}, "LIKE", "03.07.2024"), expected);
+}
+
+// The file of an imported book has the title from the collection's own list, and the references in the
+// title, the narrators and the texts become UTF-8 characters, as the Windows-1252 bytes do.
+TEST(ExportText, WholeFileOfAnImportedBook) {
+    const LineList records{
+        "|002|001||<p>Belief &amp; practice</p><p>The letter &#1576;</p>",
+        "1|002|002|&#256;isha|Less &lt; more, caf\xE9",
+    };
+    const std::string bytes =
+        ExportFileBytes(ImportedBooks(ShahiBukhari), "2", records, {}, "", "03.07.2024");
+    EXPECT_TRUE(Contains(bytes, "2. Faith & Deeds"));
+    EXPECT_FALSE(Contains(bytes, "The Opening"));
+    EXPECT_TRUE(Contains(bytes, "Belief & practice\r\n\r\nThe letter \xD8\xA8"));
+    EXPECT_TRUE(Contains(bytes, "\xC4\x80isha"));
+    EXPECT_TRUE(Contains(bytes, "Less < more, caf\xC3\xA9"));
+    EXPECT_FALSE(Contains(bytes, "&amp;"));
+    EXPECT_FALSE(Contains(bytes, "&#"));
+    EXPECT_TRUE(Contains(bytes, "\r\nTotal Hadiths : 2.\r\n"));
+    EXPECT_TRUE(Contains(bytes, "\r\nDate : 03.07.2024.\r\n"));
+}
+
+TEST(ExportText, OriginalCollectionKeepsReferencesAsWritten) {
+    const LineList records{"1|001|001|Umar|Belief &amp; practice"};
+    EXPECT_TRUE(Contains(ExportFileBytes(ShahiBukhari, "1", records, {}, "", "03.07.2024"),
+                         "Belief &amp; practice"));
 }
 
 TEST(ExportText, BookWithoutRecordsAndTheChapterHeadingOfShamaail) {
@@ -165,4 +263,8 @@
     // The date argument is not checked: "d" is accepted as it is.
     EXPECT_NE(ExportFileBytes(FiqhUsSunnah, "79", {}, {}, "", "d").find("\r\nBook 79. Umrah.\r\n"),
               std::string::npos);
-}
+    // An imported collection names the book itself, so the compiled title "Revelation" is not used.
+    const std::string imported = ExportFileBytes(ImportedBooks(ShahiBukhari), "1", {}, {}, "", "d");
+    EXPECT_TRUE(Contains(imported, "1. The Opening"));
+    EXPECT_FALSE(Contains(imported, "Revelation"));
+}
